The correction built from a calibration file and the one built from a built-in table behave alike, yet they are implemented twice, so anything that changes in one has to be repeated in the other. What distinguishes the calibration file versions is also spread over several places, and forgetting one of them would produce a manager that builds correctly and fails later. Give the behaviour one implementation, state what each file version means in one spot, and stop copying the whole correction every time a curve is corrected. Results, usable ranges, codes and error messages must stay as they are.

There are two manager classes here, `ManagerImpl` for calibration files and `HardCodedManagerImpl` for built-in tables. Their `Apply` does the same two steps, their `GetRawCurve`, `GetExtra`, `GetEqLow` and `GetEqHigh` are identical, and both hold a raw curve, a corrected curve and two range limits. Only two things differ: the file class stores a version that `GetCode` tests, and the upper limit is a fixed `file_eq_high` in one class and a constructor argument in the other.

The upper limit is no reason for two classes. `HardCodedManagerImpl` already takes `eq_high` as a parameter, and the file path can pass `file_eq_high`, which is 20000.0, through the same parameter. The built-in path goes on passing `rule->eq_high`. The audio recorder reads both limits from whichever manager it has, so it does not care which path built it.

The version test in `GetCode` is the other difference, and it does no useful work today. It throws when `version_` is below 1 or above 3, but the `default` branch of the switch in the file `Create` already throws the same `invalid_calibration_file` for any version other than 1, 2 and 3. That `Create` is the place that builds a `ManagerImpl` from a file, so a manager that reaches a caller always passes the test and returns `correction_code`.

The test is not merely redundant, because it is also a trap. Suppose the parser one day accepts version 4 and somebody adds a `case 4` with its gain, but overlooks `GetCode`. `Create` then succeeds, the log reports a good correction, and the first call to `GetCode` throws that the calibration file is invalid. An error about the file belongs at the moment the file is loaded, so I want the decision about versions to be made once, while the correction is being built.

What the switch knows about versions is small: a gain in dB, and whether the file is relative to a reference response. Version 3 has -25.3 and no reference, version 2 has 26.13 and a reference, and version 1 has -10.52 and a reference. At present the first gain stands in its own case, while the other two sit in a conditional expression inside a shared case. I put these facts into a small array of rows, `file_version_rules`, with a lookup that throws `invalid_calibration_file` when no row matches.

I considered keeping the switch and only moving it into a function. That would shorten `Create`, but the conditional inside the shared case would remain, and a further version with a reference would make it a nested one. A base class for the two managers would be another route, but it would keep two types alive for the sake of one number. One class with the limit as an argument is simpler than either.

The processing itself moves into a helper, `build_file_correction`, which takes the raw curve and the version. It must keep the order of the present steps: gain first, then the product with the reference, then smoothing, then the finiteness check. In the product, the reference must remain the left operand, because the result lies on the grid of the curve that `Mult` is called on. Swapping the operands would leave the result on the file's own frequencies, and the smoothed correction could come out different.

A version 2 file shows that the numbers stay put. Today the switch enters the shared case, the conditional picks 26.13, the reference rows for version 2 are multiplied by the amplified copy, and the product is smoothed. With the array, the lookup finds the row for version 2 with 26.13 and a reference, and the same calls follow with the same arguments. For version 3, the row gives -25.3 and no reference, so the gain is applied and the curve goes straight to smoothing, as it does now.

The failures keep their behaviour as well. The helper is called at the point in `Create` where the switch stands now, after the raw curve exists and before the information line is logged. An unknown version or a correction that is not finite therefore still throws `std::runtime_error` with `invalid_calibration_file`, and nothing is logged as a success beforehand. The finiteness check has to stay after smoothing, since its purpose is to catch values that overflow on the way.

`Apply` copies all of `corrected_` on each call, because `Div` with a pointer may convert its operand. `CCurve` also offers a `Div` that takes a const reference and promises to leave the other curve as it is, making a copy only when that curve is not polar. Both paths smooth the corrected curve before they construct the manager, and smoothing leaves a curve polar, so that overload has nothing to convert. The continuous recorder calls `Apply` on its output, probably over and over during a run, so the saved copy is worth having there.

Using the const overload also states the guarantee more directly than the copy does. The manager promises that the correction is not touched, and now the type system holds `Apply` to it. `curve.Div(corrected_)` inside a const method can only pick the const reference overload, because the other candidate wants a pointer. I leave a short comment there so that nobody puts the copy back out of caution.

`GetRawCurve` needs some care, because it has to go on returning the values as the file holds them. The helper takes the raw curve by const reference and makes its own copy for the gain and the later steps, so the raw curve is not altered before it is moved into the manager. In the built-in path only the class name in the return statement changes. The rule's limit goes through the same constructor position as before, so a phone whose rule says 2000.0 still reports 2000.0.

Some comments have to move or change with the code. The class comment says that the range is the same for every file, which is no longer the whole story once the class serves built-in tables too, so it should explain where the upper limit comes from. The remark that parsing lets through versions 1 to 3 belongs beside the array, together with a reminder that a new version needs a row there. The row is not quite enough for a version with a reference, since `file_version_table_rows` must also know that version, and I say so in the same comment.

A test should pin down what callers can observe. For each of the three versions, the corrected result of a flat curve should match the expected gain and reference, and `GetCode` should return 4915 with limits of 15.0 and 20000.0. Applying one manager to two equal curves should give equal results, which shows that the correction survives the first division. For a built-in phone, the upper limit of 2000.0 should still come through, because a mistake in the shared constructor would show up there first.

@@ -4,7 +4,8 @@
  * cipher's numbers. Both keep two curves: a raw one for callers to look at, and a smoothed one
  * that Apply divides by. The file path also applies a gain that depends on the version and, for
  * versions 1 and 2, multiplies by a reference response before smoothing. The curves are fixed once
- * a manager is built.
+ * a manager is built. Both paths end in the same manager class; what a file's version decides is
+ * stated in file_version_rules.
  */
 #include "dsp/calibration/curve_correction_manager.h"
 
@@ -31,6 +32,29 @@
 constexpr int correction_code = 4915;
 constexpr double eq_low = 15.0;
 constexpr double file_eq_high = 20000.0;
+
+// What the version of a calibration file decides about its correction: the gain, and whether the
+// file is relative to a reference response that has to be multiplied in.
+struct file_version_rule {
+    unsigned version;
+    double gain_db;
+    bool has_reference;
+};
+
+// Parsing lets through versions 1 to 3 only. A version added there needs a row here and, if it has
+// a reference, its rows in file_version_table_rows.
+constexpr file_version_rule file_version_rules[] = {
+    {1, -10.52, true},
+    {2, 26.13, true},
+    {3, -25.3, false},
+};
+
+// Throws for a version without a row, so that none passes without a gain of its own.
+const file_version_rule& find_file_version_rule(unsigned version) {
+    for (const auto& rule : file_version_rules)
+        if (rule.version == version) return rule;
+    throw std::runtime_error(invalid_calibration_file);
+}
 
 void smooth_correction(CCurve& curve) { curve.SmoothInPlace(3, 25, 5, 24000); }
 
@@ -63,48 +87,19 @@
     return CCurve(rows.size(), CINDX_FREQUENCY, CVECT_DB_POLAR, a.data(), b.data(), x.data());
 }
 
-// The correction from a calibration file. Its usable range is the same for every file, 15 Hz to 20
-// kHz.
+// The correction from a calibration file or a built-in table. The usable range starts at 15 Hz; its
+// upper limit is 20 kHz for every file and comes from the rule for a built-in table: 2 kHz for the
+// listed internal microphones, 20 kHz otherwise.
 class ManagerImpl : public ICurveCorrectionManager {
 public:
-    ManagerImpl(int version, CCurve raw, CCurve corrected)
-        : version_(version), raw_(std::move(raw)), corrected_(std::move(corrected)) {}
-
-    void Apply(CCurve& curve) const override {
-        // The division gets a copy, so corrected_ stays as built whatever Div does to its operand,
-        // and one manager can correct many curves.
-        CCurve correction = corrected_;
-        curve.Div(&correction);
-    }
-    const CCurve& GetRawCurve() const override { return raw_; }
-    int GetCode() const override {
-        // The file Create already rejects other versions, so this throws only for a manager built
-        // some other way.
-        if (version_ < 1 || version_ > 3) throw std::runtime_error(invalid_calibration_file);
-        return correction_code;
-    }
-    double GetExtra() const override { return 0.0; }
-    double GetEqLow() const override { return eq_low_; }
-    double GetEqHigh() const override { return eq_high_; }
-
-private:
-    int version_;
-    CCurve raw_;
-    CCurve corrected_;
-    double eq_low_ = eq_low;
-    double eq_high_ = file_eq_high;
-};
-
-// The correction from a built-in table. It has no version to test, and its upper limit comes from
-// the rule: 2 kHz for the listed internal microphones, 20 kHz otherwise.
-class HardCodedManagerImpl : public ICurveCorrectionManager {
-public:
-    HardCodedManagerImpl(CCurve raw, CCurve corrected, double eq_high)
+    // `corrected` is expected smoothed, and therefore polar.
+    ManagerImpl(CCurve raw, CCurve corrected, double eq_high)
         : raw_(std::move(raw)), corrected_(std::move(corrected)), eq_high_(eq_high) {}
 
     void Apply(CCurve& curve) const override {
-        CCurve correction = corrected_;
-        curve.Div(&correction);
+        // This Div leaves its operand as it is, so one manager can correct many curves. It would
+        // convert a copy only if corrected_ were not polar.
+        curve.Div(corrected_);
     }
     const CCurve& GetRawCurve() const override { return raw_; }
     int GetCode() const override { return correction_code; }
@@ -118,6 +113,27 @@
     double eq_low_ = eq_low;
     double eq_high_;
 };
+
+// The curve to divide by, from a file's raw curve: gain, reference response where the version has
+// one, smoothing. The raw curve is left as it is.
+CCurve build_file_correction(const CCurve& raw, unsigned version) {
+    const file_version_rule& rule = find_file_version_rule(version);
+    CCurve corrected = raw;
+    apply_gain_db(corrected, rule.gain_db);
+    // Without a reference the correction stays on the file's own frequencies until smoothing.
+    if (rule.has_reference) {
+        // The product lies on the reference's grid: 281 rows from 10 Hz to about 23.5 kHz, however
+        // many points the file has.
+        CCurve product = rows_to_curve(file_version_table_rows(version), 0.0);
+        product.Mult(&corrected);
+        corrected = std::move(product);
+    }
+    smooth_correction(corrected);
+    // Values that pass every check of the file can still overflow on the way (parts near the
+    // largest double); such a correction would turn every measurement into infinities.
+    if (!all_finite(corrected)) throw std::runtime_error(invalid_calibration_file);
+    return corrected;
+}
 
 }  // namespace
 
@@ -133,7 +149,7 @@
     CCurve corrected = raw;
     smooth_correction(corrected);
     QOR_LOG_INFO(LOG_CAL, "Built-in correction for microphone {}", microphone_id);
-    return std::make_unique<HardCodedManagerImpl>(std::move(raw), std::move(corrected), rule->eq_high);
+    return std::make_unique<ManagerImpl>(std::move(raw), std::move(corrected), rule->eq_high);
 }
 
 std::unique_ptr<ICurveCorrectionManager> ICurveCorrectionManager::Create(std::string_view file_name,
@@ -149,41 +165,13 @@
 
         const size_t k = data.frequencies.size();
         CCurve raw(k, CINDX_FREQUENCY, CVECT_RECT, data.re.data(), data.im.data(), data.frequencies.data());
-        // Gain, reference and smoothing work on this copy, so that GetRawCurve can return the
-        // values as the file holds them.
-        CCurve corrected = raw;
-        switch (data.version) {
-            case 3:
-                // Version 3 needs no reference response, so its correction stays on the file's own
-                // frequencies until smoothing.
-                apply_gain_db(corrected, -25.3);
-                break;
-            case 2:
-            case 1: {
-                apply_gain_db(corrected, data.version == 2 ? 26.13 : -10.52);
-                // The older files are relative to a reference response: the product lies on the
-                // reference's grid.
-                CCurve product = rows_to_curve(file_version_table_rows(data.version), 0.0);
-                // The reference has 281 rows from 10 Hz to about 23.5 kHz, however many points the
-                // file has.
-                product.Mult(&corrected);
-                corrected = std::move(product);
-                break;
-            }
-            // Parsing lets through versions 1 to 3 only; this keeps a version added there from
-            // passing without a gain of its own.
-            default:
-                throw std::runtime_error(invalid_calibration_file);
-        }
-        smooth_correction(corrected);
-        // Values that pass every check of the file can still overflow on the way (parts near the
-        // largest double); such a correction would turn every measurement into infinities.
-        if (!all_finite(corrected)) throw std::runtime_error(invalid_calibration_file);
+        // The correction is a curve of its own, so that GetRawCurve can return the values as the
+        // file holds them.
+        CCurve corrected = build_file_correction(raw, data.version);
         QOR_LOG_INFO(LOG_CAL, "Correction from calibration file {} (version {}, {} points)",
                      qor::mini_pals::logging::outside_text(file_name),
                      data.version, k);
-        return std::make_unique<ManagerImpl>(static_cast<int>(data.version), std::move(raw),
-                                             std::move(corrected));
+        return std::make_unique<ManagerImpl>(std::move(raw), std::move(corrected), file_eq_high);
     } catch (const std::runtime_error& e) {
         QOR_LOG_ERROR(LOG_CAL, "Calibration file {}: {}", qor::mini_pals::logging::outside_text(file_name), e.what());
         // Rethrows the same exception, so the caller still gets the user's message. Exceptions not
